The histogram rules for ties and halves, and the skipping of NaN samples, are checked only through MeasureOvershoot. Check that MeasurePreshoot gives the matching results on inverted records, so that a later change to how preshoot is computed cannot quietly break them.

The loop over the histogram cases builds a record from sample counts and values, and then compares only MeasureOvershoot with c.overshoot. The NaN test likewise puts kNaN at indices 0 and 700, appends one more, and compares only MeasureOvershoot with clean. The header documents MeasurePreshoot as MeasureOvershoot of the record multiplied by -1.0, so the same rules should hold there, but neither place checks it. The gap matters if someone later computes preshoot directly from the record to avoid the copy. Such a version could easily break a tie towards the wrong level, or put the middle bin in the wrong half.

I reuse the existing expectations instead of writing a second table. Inverting a record turns its overshoot into its preshoot, so c.overshoot and clean are already the right answers for the inverted record. A table of hand-written preshoot levels would repeat the structure, and it would depend on how decimal values round into bins after negation. Negating a double is exact, so negating twice restores the values that the overshoot check uses. The allocation test already inverts the pulse with its own loop. Since three tests now need this, a small helper called negated holds the loop, and the allocation test uses it as well.

For example, when a row has a c.overshoot of 25.0, only MeasureOvershoot has to return 25.0 today. With the new check, MeasurePreshoot of the inverted record has to return 25.0 too, within the same 1e-9. For the pulse with three NaN samples, the present test only requires the overshoot to equal clean, which is about 20 %. The inverted record then has to give exactly the same number as its preshoot.

A negated NaN is still NaN, so the inverted record in the NaN test keeps its three invalid samples. The helper takes its argument by value, so the caller's record stays as it was. In the allocation test the inverted pulse is still built before ScopedAllocationFailure is armed, so the injected failure still falls on the copy inside MeasurePreshoot. The failure message for the new histogram check should say that the record is inverted, because both checks share c.name.

@@ -32,6 +32,14 @@
   append(record, 500, 0.0);
   append(record, 490, 1.0);
   append(record, 10, 1.2);
+  return record;
+}
+
+// `record` with every sample negated: its preshoot is the overshoot of `record`.
+std::vector<double> negated(std::vector<double> record) {
+  for (double& x : record) {
+    x = -x;
+  }
   return record;
 }
 
@@ -97,6 +105,10 @@
     }
     EXPECT_NEAR(waveMeasure.MeasureOvershoot(record.data(), size(record), 0), c.overshoot, 1e-9)
         << c.name;
+    // The preshoot follows the same rules on the inverted record.
+    const std::vector<double> inverted = negated(record);
+    EXPECT_NEAR(waveMeasure.MeasurePreshoot(inverted.data(), size(inverted), 0), c.overshoot, 1e-9)
+        << c.name << ", inverted";
   }
 }
 
@@ -126,14 +138,14 @@
   record[700] = kNaN;
   record.push_back(kNaN);
   EXPECT_EQ(waveMeasure.MeasureOvershoot(record.data(), size(record), 0), clean);
+  // A negated NaN is still NaN, so the preshoot has to leave it out as well.
+  const std::vector<double> inverted = negated(record);
+  EXPECT_EQ(waveMeasure.MeasurePreshoot(inverted.data(), size(inverted), 0), clean);
 }
 
 TEST(Overshoot, PreshootReturnsZeroWhenItsCopyCannotBeObtained) {
   // Inverted, the pulse's overshoot becomes a preshoot of about 20 %.
-  std::vector<double> inverted = pulseWithOvershoot();
-  for (double& x : inverted) {
-    x = -x;
-  }
+  const std::vector<double> inverted = negated(pulseWithOvershoot());
   {
     allocation_control::ScopedAllocationFailure fail(1);
     EXPECT_EQ(waveMeasure.MeasurePreshoot(inverted.data(), size(inverted), 0), 0.0);
